Stepping the zoom searches the ordered list of percentages with two hand-written loops, one per direction, each with its own early exit. Simplify this search so that both directions are easy to read and check, and keep the chosen percentage the same for any current zoom.

stepZoom sets target to the last or first entry of kZoomPercents, depending on the sign of steps, and then tries to improve on it. The upward branch walks the array forwards and stops at the first entry above current + 0.5. The downward branch walks it with reverse iterators and stops at the first entry below current - 0.5. These are the same search mirrored, but one loop uses a plain int and the other an iterator that has to be dereferenced, so a reader has to work through both loops and their break statements to see that they match.

The array is already required to be ascending, so the standard binary searches state exactly what is wanted. std::ranges::upper_bound with current + 0.5 gives the first entry strictly above that value. std::ranges::lower_bound with current - 0.5 gives the first entry that is not below it, so the entry just before that one is the largest that is strictly below. Speed is no argument with seven entries; the gain is that the strict comparisons are carried by the choice of algorithm. A shared predicate for both directions would still need a forward and a reverse traversal, so I prefer the two bounds.

With a fitted zoom of 120, the present loops pick 150 going up and 100 going down. The new searches use 120.5 and 119.5: upper_bound lands on 150, and lower_bound also lands on 150, whose predecessor is 100. At 99.9 going up, the limit is 100.4, so both forms skip 100 and give 150. The half percent therefore keeps its purpose.

The ends need care. At 400 going up, upper_bound returns end(), which must not be dereferenced, and at 50 going down, lower_bound returns begin(), which has no predecessor. Both cases are tested for, and target then keeps its initial 400 or 50. The comment on kZoomPercents describes scanning from either end, so it has to name the binary search instead, and the comment about the loop below needs the same care. A test should pin down 120 and 100 in both directions, 99.9 going up, and the two ends.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "platform/app_error.h"
@@ -33,8 +34,7 @@
 
 namespace {
 
-// Must stay in ascending order: stepZoom takes the first entry beyond the current zoom from either
-// end.
+// Must stay in ascending order: stepZoom finds the next entry by binary search.
 constexpr std::array<int, 7> kZoomPercents{50, 75, 100, 150, 200, 300, 400};
 constexpr QSize kInitialSize(700, 720);
 
@@ -223,21 +223,16 @@
     // The end of the list is the target when no further step lies in that direction.
     int target = steps > 0 ? kZoomPercents.back() : kZoomPercents.front();
     if (steps > 0) {
-        for (const int percent : kZoomPercents) {
-            // The half percent absorbs rounding in the view's factor: at 99.9 the next step up is
-            // 150, not 100 again. From a fitted 120, up gives 150 and, in the loop below, down
-            // gives 100.
-            if (percent > current + 0.5) {
-                target = percent;
-                break;
-            }
+        // The half percent absorbs rounding in the view's factor: at 99.9 the next step up is 150,
+        // not 100 again. From a fitted 120, up gives 150 and, in the branch below, down gives 100.
+        const auto above = std::ranges::upper_bound(kZoomPercents, current + 0.5);
+        if (above != kZoomPercents.end()) {
+            target = *above;
         }
     } else {
-        for (auto percent = kZoomPercents.rbegin(); percent != kZoomPercents.rend(); ++percent) {
-            if (*percent < current - 0.5) {
-                target = *percent;
-                break;
-            }
+        const auto notBelow = std::ranges::lower_bound(kZoomPercents, current - 0.5);
+        if (notBelow != kZoomPercents.begin()) {
+            target = *(notBelow - 1);
         }
     }
     // Selecting the entry calls zoomChosen, which sets the zoom; if it is selected already,
